The register table tests pin down help texts, captions, lookups and group membership, but several other things the table promises go unchecked. A wrong reset value, a register wrongly treated as read-only, bit fields listed out of order, or value texts that a field can never reach would pass unnoticed.

Please extend the register map tests to cover reset values inside and above the table, the set of read-only registers, the order of bit fields and the data behind their meanings, and the runs used to walk the working set. Existing checks must stay as strict as they are.

The register map is static data that the rest of the program trusts, so its tests are the main place where a typing mistake in the table can be caught. The description at the top promises help texts, captions, lookups and the fields set for each group. The header makes further promises about `ResetValue`, `IsReadOnly`, `kWorkingSetRuns` and the `BitField` entries, and these tests ask nothing about them.

The closest existing check is the one on the working set. It compares `WorkingSetAddresses` with a fixed list, then walks `AllRegisters`, collects the addresses in the group and notes which of them have `editable` unset. That pins the input boxes of the main window, but `IsReadOnly` is a separate function. It could disagree with the boxes and this test would still pass.

Take register 0x10, whose default is 0x13. If `ResetValue(0x10)` returned 0x00, no present assertion would object, because nothing calls that function. With the new test, the loop compares the result with the table's default, and a final line also expects 0x13 literally. The literal matters because the loop alone would accept a default and a reset value that were wrong in the same way.

The header says that `ResetValue` gives the table's default for the working set and 0x00 for the other registers. I therefore first assert that a default is present exactly when the group is `WorkingSet`, and then compare with `defaultValue.value_or(0)`. Without that first assertion, a working-set entry that lost its default would quietly be expected to reset to zero.

Addresses above the table need their own check. The present lines try `FindRegister` with 0x16 and 0xFF, which are the first address past the end and the last one a byte can hold. I keep both lines and add a loop from `kRegisterCount` to 0xFF that expects a null pointer and a reset value of zero for each address. The loop variable has to be `unsigned`, since a `std::uint8_t` would wrap from 0xFF to 0 and the loop would not end.

For `IsReadOnly` I want the complete answer over the table, not only over the working set. The documented set is identification, channel activity and the three error counters, which is 0x00, 0x01, 0x0A, 0x0B and 0x0C. Collecting every address for which the function returns true and comparing the whole vector catches both a missing register and an extra one, such as 0x0D. I do not compare `editable` outside the working set, because the header does not say what it holds for a register whose box is invisible.

Collecting addresses by a condition is now needed in three places, so I introduce a small template, `AddressesWhere`, and use it in the existing working-set test as well. Both original comparisons survive with the same expected vectors: the group must match the fourteen addresses, and the entries that are not editable must match the five read-only ones. The alternative was another hand-written loop with another `push_back`, which would repeat the one that is already there.

The bit fields need the most thought. The header says that a field spans `high` down to `low` and that the fields of a register are listed most significant first. I track the lowest bit of the previous field, starting at 8 for each register, and require each `high` to be below it. That single comparison keeps the first field inside the byte, enforces the order and rules out overlap, provided that `low` does not exceed `high`, which I assert first.

For example, a field covering bits 7 to 4 followed by one covering bits 4 to 0 would pass today, although bit 4 belongs to both. Under the new check the first field is accepted because 7 is less than 8, and the tracked low bit becomes 4. The second field then fails, because its `high` of 4 is not below 4. I do not require the fields to cover all eight bits, since the header does not promise that.

Value texts are the next risk. Each `ValueText` applies from its `from` value up to the next entry's, and the last one applies up to the field's top. So the `from` values must rise strictly, and the last one must still be a value that the field can hold. For bits 3 to 2, `TopValue` gives 3, so an entry starting at 4 could never be shown and now fails. I do not require the first entry to start at 0, because the header does not say that every value has a text.

A `FieldMeaning` has members for every kind, although only those belonging to its `kind` make sense. A helper, `ExpectOnlyDataOfItsKind`, requires the members of the other kinds to be empty or zero, and also requires a `Current` meaning to have a nonzero step. I run it on the table and on the results of `Texts`, `Current` and `Required`. Those three functions initialise members by position, so a swapped argument is an easy mistake there. I leave the range of the `required` pattern alone, because the header does not state whether it is aligned to the field or to the register.

A test that loops over table data can pass without checking anything if the data is missing. The field order test therefore counts the fields it visits and expects more than zero. That is deliberately weak: an exact count would have to be copied from the table and would say nothing about correctness. For the same kind of reason, `SCOPED_TRACE` gets a text such as "0x10 [1:0]", so that a failure inside the nested loops names the register and the bits.

`kWorkingSetRuns` gets two tests. The first flattens the runs in order and compares them with `WorkingSetAddresses`, which the header describes as exactly that. The second looks at the gap between neighbouring runs and requires it to contain at least one register, none of which is in the working set. For the present runs the gap is 0x0D to 0x0F. Reading all registers and the register file both follow these runs, so an address in the wrong place would affect both.

The unnamed registers have a smaller gap. Their loop already checks caption, label, button, text and box index, but it does not look at the button caption, the default value or the fields. The header reserves the last two for the working set, so I check all three there. Everything else is additional coverage that depends on declarations the header already provides. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the new helpers and tests use those types directly.

@@ -2,7 +2,10 @@
  * Checks the fixed register table that the rest of the program reads. That covers each working-set
  * register's help text, line by line, and each caption ending in the register's own address. It
  * also covers the lookups by label, button and address, and which fields are set for each register
- * group. The help texts are compared verbatim, so any change to wording, spacing or spelling in
+ * group. The values after a reset, the read-only registers, the order and meaning of the bit
+ * fields and the runs that make up the working set are checked against the rules in the header.
+ *
+ * The help texts are compared verbatim, so any change to wording, spacing or spelling in
  * the table makes these tests fail. AddressText builds the "0xNN" form used in headings, default
  * lines and captions, so each check can be derived from a register's numeric address.
  */
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrq::device {
 namespace {
@@ -24,6 +30,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// Names a field in failure messages: bits 1 to 0 of register 0x10 give "0x10 [1:0]".
+std::string FieldText(const RegisterInfo& r, const BitField& field) {
+    return AddressText(r.address) + " [" + std::to_string(field.high) + ":" +
+           std::to_string(field.low) + "]";
+}
+
+// The largest value a field can hold: 1 for a single bit, 3 for two bits, 0xFF for a whole byte.
+// The field's low bit must not lie above its high bit.
+unsigned TopValue(const BitField& field) {
+    return (1u << (field.high - field.low + 1)) - 1u;
+}
+
+// The addresses of all table entries that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<std::uint8_t> AddressesWhere(Predicate wanted) {
+    std::vector<std::uint8_t> addresses;
+    for (const RegisterInfo& r : AllRegisters()) {
+        if (wanted(r)) {
+            addresses.push_back(r.address);
+        }
+    }
+    return addresses;
+}
+
+// A meaning has members for every kind. Those that belong to another kind must stay empty or zero.
+void ExpectOnlyDataOfItsKind(const FieldMeaning& meaning) {
+    EXPECT_EQ(meaning.texts.empty(), meaning.kind != MeaningKind::Texts);
+    if (meaning.kind == MeaningKind::Current) {
+        EXPECT_GT(meaning.stepMicroamps, 0u);
+    } else {
+        EXPECT_EQ(meaning.zeroMicroamps, 0u);
+        EXPECT_EQ(meaning.stepMicroamps, 0u);
+    }
+    if (meaning.kind != MeaningKind::Required) {
+        EXPECT_EQ(meaning.required, 0u);
+    }
 }
 
 // Every text ends with an empty line, so the last line with words is the second-to-last. The
@@ -122,6 +166,68 @@
     EXPECT_EQ(t10[8], "4MHz     0 0");
 }
 
+// Fields are listed most significant first. Starting at 8, each field must lie wholly below the
+// one before it, which also keeps the fields inside the byte and free of overlap.
+TEST(RegisterFields, BitsDescendWithoutOverlap) {
+    int checked = 0;
+    for (const RegisterInfo& r : AllRegisters()) {
+        int previousLow = 8;
+        for (const BitField& field : r.fields) {
+            SCOPED_TRACE(FieldText(r, field));
+            ++checked;
+            ASSERT_LE(field.low, field.high);
+            EXPECT_LT(field.high, previousLow);
+            previousLow = field.low;
+        }
+    }
+    // Without any field the loops above would pass unseen.
+    EXPECT_GT(checked, 0);
+}
+
+// A text stands for the values from its own start up to the next text's start, so the starts must
+// rise, and the last one must still be a value the field can hold.
+TEST(RegisterFields, ValueTextsRiseWithinTheField) {
+    for (const RegisterInfo& r : AllRegisters()) {
+        for (const BitField& field : r.fields) {
+            SCOPED_TRACE(FieldText(r, field));
+            ExpectOnlyDataOfItsKind(field.meaning);
+            const auto texts = field.meaning.texts;
+            if (texts.empty()) {
+                continue;
+            }
+            for (std::size_t i = 1; i < texts.size(); ++i) {
+                EXPECT_LT(texts[i - 1].from, texts[i].from);
+            }
+            ASSERT_LE(field.low, field.high);
+            EXPECT_LE(texts.back().from, TopValue(field));
+        }
+    }
+}
+
+// The functions that build a meaning fill its members by position, so each argument is checked to
+// arrive in its own member.
+TEST(RegisterFields, MeaningsAreBuiltForOneKind) {
+    static constexpr ValueText values[] = {{0, "off"}, {1, "on"}};
+    const FieldMeaning texts = Texts(values);
+    EXPECT_EQ(texts.kind, MeaningKind::Texts);
+    EXPECT_EQ(texts.texts.data(), &values[0]);
+    EXPECT_EQ(texts.texts.size(), 2u);
+
+    const FieldMeaning current = Current(2000, 125);
+    EXPECT_EQ(current.kind, MeaningKind::Current);
+    EXPECT_EQ(current.zeroMicroamps, 2000u);
+    EXPECT_EQ(current.stepMicroamps, 125u);
+
+    const FieldMeaning required = Required(5);
+    EXPECT_EQ(required.kind, MeaningKind::Required);
+    EXPECT_EQ(required.required, 5u);
+
+    EXPECT_EQ(FieldMeaning{}.kind, MeaningKind::None);
+    for (const FieldMeaning& meaning : {texts, current, required, FieldMeaning{}}) {
+        ExpectOnlyDataOfItsKind(meaning);
+    }
+}
+
 // Registers with an empty caption are skipped. The 19 captions counted cover every table entry
 // outside 0x0D to 0x0F.
 TEST(RegisterCaptions, EveryCaptionEndsInItsOwnAddress) {
@@ -191,6 +297,24 @@
     }
 }
 
+// The working set resets to the defaults in the table, the other registers to zero.
+TEST(RegisterResetValues, DefaultForTheWorkingSetAndZeroForTheOthers) {
+    for (const RegisterInfo& r : AllRegisters()) {
+        SCOPED_TRACE(AddressText(r.address));
+        ASSERT_EQ(r.defaultValue.has_value(), r.group == RegisterGroup::WorkingSet);
+        EXPECT_EQ(ResetValue(r.address), r.defaultValue.value_or(0));
+    }
+    EXPECT_EQ(ResetValue(0x10), 0x13);
+}
+
+// A write never changes the identification, the channel activity and the three error counters.
+// The whole table is asked, so a register outside the working set must not turn up here either.
+TEST(RegisterAccess, ReadOnlyRegistersInTheWholeTable) {
+    const auto readOnly =
+        AddressesWhere([](const RegisterInfo& r) { return IsReadOnly(r.address); });
+    EXPECT_EQ(readOnly, (std::vector<std::uint8_t>{0x00, 0x01, 0x0A, 0x0B, 0x0C}));
+}
+
 TEST(RegisterGroups, WhatEachGroupCarries) {
     // The table is indexed by address: entry i has address i, and FindRegister hands back a
     // pointer into the same array. Addresses at kRegisterCount or above, such as 0x16 and 0xFF,
@@ -202,6 +326,11 @@
     }
     EXPECT_EQ(FindRegister(0x16), nullptr);
     EXPECT_EQ(FindRegister(0xFF), nullptr);
+    // Every other address above the table behaves the same, and its reset value is zero.
+    for (unsigned address = kRegisterCount; address <= 0xFF; ++address) {
+        EXPECT_EQ(FindRegister(static_cast<std::uint8_t>(address)), nullptr) << address;
+        EXPECT_EQ(ResetValue(static_cast<std::uint8_t>(address)), 0x00) << address;
+    }
 
     // The unnamed registers have no caption, label, button or text. They keep an edit box whose
     // index equals their address.
@@ -213,6 +342,10 @@
         EXPECT_EQ(r.buttonIndex, -1);
         EXPECT_TRUE(r.text.empty());
         EXPECT_EQ(r.boxIndex, a);
+        // A button caption, a default and bit fields are missing as well.
+        EXPECT_EQ(r.buttonCaption, "");
+        EXPECT_FALSE(r.defaultValue.has_value());
+        EXPECT_TRUE(r.fields.empty());
     }
     // The named-only registers have a caption and a label on the test tab, but no button, default,
     // fields or help text.
@@ -229,21 +362,44 @@
     }
 }
 
+// Reading all registers and the register file walk the runs, so the runs must give the working set
+// in the same order.
+TEST(RegisterRuns, FlattenToTheWorkingSet) {
+    std::vector<std::uint8_t> flattened;
+    for (const RegisterRun& run : kWorkingSetRuns) {
+        ASSERT_LE(run.first, run.last);
+        for (unsigned address = run.first; address <= run.last; ++address) {
+            flattened.push_back(static_cast<std::uint8_t>(address));
+        }
+    }
+    EXPECT_EQ(flattened, WorkingSetAddresses());
+}
+
+// Between two runs lies at least one register, and none of those belongs to the working set.
+TEST(RegisterRuns, GapsHoldNoWorkingSetRegister) {
+    for (std::size_t i = 1; i < kWorkingSetRuns.size(); ++i) {
+        const unsigned gapStart = kWorkingSetRuns[i - 1].last + 1u;
+        const unsigned gapEnd = kWorkingSetRuns[i].first;
+        ASSERT_LT(gapStart, gapEnd);
+        for (unsigned address = gapStart; address < gapEnd; ++address) {
+            SCOPED_TRACE(AddressText(address));
+            const RegisterInfo* r = FindRegister(static_cast<std::uint8_t>(address));
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(r->group, RegisterGroup::WorkingSet);
+        }
+    }
+}
+
 // The working set is the fourteen registers a full save writes: 0x00 to 0x0C, then 0x10.
 TEST(RegisterGroups, WorkingSetRunsAndEditableBoxes) {
     const std::vector<std::uint8_t> expected{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                              0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x10};
     EXPECT_EQ(WorkingSetAddresses(), expected);
-    std::vector<std::uint8_t> inGroup;
-    std::vector<std::uint8_t> readOnly;
-    for (const RegisterInfo& r : AllRegisters()) {
-        if (r.group == RegisterGroup::WorkingSet) {
-            inGroup.push_back(r.address);
-            if (!r.editable) {
-                readOnly.push_back(r.address);
-            }
-        }
-    }
+    const auto inGroup = AddressesWhere(
+        [](const RegisterInfo& r) { return r.group == RegisterGroup::WorkingSet; });
+    const auto readOnly = AddressesWhere([](const RegisterInfo& r) {
+        return r.group == RegisterGroup::WorkingSet && !r.editable;
+    });
     EXPECT_EQ(inGroup, expected);
     // Of these, the device ID, the channel activity and the three PRBS7 error counters are
     // read-only, and the rest can be edited.
